The large-load automation tests pin the documented promise that the object's held figures return to 0 in only one place, and there only for bytes. A call or a caller's share left on the books after a refused 64 MB text, an unsent answer or a flood goes unnoticed. Have these tests check held calls, bytes and shares at the end of each load. Also cover a caller that leaves the bus with megabytes of calls waiting while the window is busy: its calls must go at once, and another caller's must still be served.

The object publishes three figures about what it holds: HeldCalls, HeldBytes and HeldShares. Its header promises that once nothing is held, every one of them is 0, whatever callers did. These tests produce the heaviest loads, so they are the natural place to hold the object to that promise. Today the only check after a load is the wait for HeldBytes() == 0 once the menu list answers have been written. HeldCalls and HeldShares are not looked at there.

This matters because the figures decide who gets served. A caller's calls are refused once its share is full, and all callers together are bounded as well. An entry that is never released costs nothing visible at first, yet it eats into those bounds until honest calls are refused. A test that only checks that the next call is answered passes despite such a leak, because one leaked entry stays far below any bound.

The first test shows the gap clearly. For 64 and 100 megabytes it checks that a later caller gets 0 from SeInitData, then disconnects that caller and goes on. Suppose the refused 64 MB call leaves one call counted, so that HeldCalls() stays at 1. The present lines pass, since the bound on one caller's calls is 64. With a check of the three figures at the end of each round, the same fault fails at the first size, and the message carries the number 64 and the three values.

I want one helper for this instead of three separate waits in each test. It takes the object by const reference, waits up to kAnswerFailsafeMs until all three figures are 0 at the same time, and returns a testing::AssertionResult. A plain bool would only say that the wait expired. The assertion result says how many calls, bytes and shares remain, which is the first thing anyone needs when such a test fails on a busy machine.

Waiting is necessary; an immediate comparison would be wrong. An answer counts until it has been written to the bus, and that moment need not coincide with the moment the test's thread sees the reply. The existing wait on HeldBytes allows for this already, so the helper keeps the same form and the same time limit. I replace that wait with the helper, which is strictly stronger because HeldBytes() == 0 is still one of its conditions.

In the same test there are two more useful points. While the window's thread is busy, three calls wait: two menu lists for one caller and one GetInitData for the POS program. HeldShares counts callers and not calls, so it must be 2 there, and checking it shows that the later 0 is not simply a counter that never moves. After the greedy caller's last GetMenuList is answered, another large answer has passed through, so I ask for nothing held once more.

The flood needs some care. When the POS program's two calls are done, calls of the flood may still lie unread in the bus, and the three figures could be 0 for an instant before those arrive. I therefore send one more GetVersion from the same POS connection first. The bus hands the program its messages in the order it took them, so once that call is answered, the flood's earlier calls have probably all been received. Only then does the helper's answer speak for the whole flood.

The case that is missing altogether is a caller that leaves with large calls waiting. The header says that such a caller takes its waiting calls along, and that the receiving thread is never held up by the window. Together these mean that the memory must be released while the window's thread is still busy. If it were released only when the window gets to the calls, a crashed caller could pin megabytes for as long as a long operation runs.

For that test I use TDeafCaller, which sends on a libdbus connection of its own and has Leave to drop off the bus. A Qt connection could do it too, but its closing depends on every QDBusConnection copy being gone, which is harder to see in a test. The deaf caller sends eight SeInitData calls, each with a JSON text of 1000008 characters. At 3 bytes a character that is about 24 million bytes, below the 32 MB share, and eight calls are well below 64, so none of them should be refused.

With the POS program's own call the object then holds nine calls for two callers, and at least 8000064 bytes. I wait for CallerCount() == 2 as well, so that the leaving caller's user has already been confirmed and the test always takes the same path. After Leave the wait asks for one call, one share, one caller and less than a megabyte. All four conditions belong in a single wait, because I do not want to rely on the figures changing in one step. WhileTheWindowIsBusy takes no events, so meeting them proves that the window was not needed.

The texts of the leaving caller are valid JSON on purpose. If its calls survived and ran after the POS program's call, each would be accepted and would overwrite PosData with the long text. The test finally expects the POS program's call to return 0 and PosData to be {"WHO":"pos"}, so a call that outlives its caller shows up there as well. With malformed texts, SetPosData would keep the old value and hide exactly that mistake.

I address the object through kKwoBusName, kKwoObjectPath and kKwoInterface, which the library header already declares, so the new case repeats none of these three as string literals. No new include is needed, since the fixture brings in gtest, and BusFlood.h is included for the flood. The comment at the head of the file lists what these tests cover, so it has to mention the leaving caller and the final check. No existing expectation is loosened, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // coKWO on a private session bus under callers that send or ask for hundreds of megabytes: calls
 // past what the bus library reads at once, answers a caller does not take while the bus takes
-// nothing, and a new caller's first calls while others flood the bus.
+// nothing, a caller that leaves with megabytes of calls waiting, and a new caller's first calls
+// while others flood the bus. After each of them the object holds nothing any more.
 #include "tests/shell/core/AutomationFixture.h"
 #include "tests/support/BusFlood.h"
 #include "tests/support/ProcessLook.h"
@@ -20,6 +21,19 @@
 using test::kLimitsExceeded;
 using test::WhileTheWindowIsBusy;
 
+// Whether every figure of what the object holds comes down to 0: an answer counts until it has been
+// written to the bus, which may be a little after its caller's call is seen to be finished.
+::testing::AssertionResult ComesToHoldNothing(const TcoKWO& object) {
+    const auto nothing = [&object] {
+        return object.HeldCalls() == 0 && object.HeldBytes() == 0 && object.HeldShares() == 0;
+    };
+    if (QTest::qWaitFor(nothing, kAnswerFailsafeMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still held: " << object.HeldCalls() << " calls, "
+                                         << object.HeldBytes() << " bytes, " << object.HeldShares()
+                                         << " shares";
+}
+
 TEST_F(AutomationTest, CallsOfSixtyFourMegabytesAndMoreLeaveTheObjectAnswering) {
     ASSERT_TRUE(Core->PublishAutomation(false));
     EXPECT_EQ(Call("GetVersion").arguments().value(0).toString(), "2.0.0");
@@ -33,6 +47,8 @@
         QDBusConnection other = Connection("pos-after");
         EXPECT_EQ(IntAt(Call(other, "SeInitData", {"{}", 0, 0}), 0), 0) << megabytes;
         QDBusConnection::disconnectFromBus("pos-after");
+        // Nothing of the refused text stays counted.
+        EXPECT_TRUE(ComesToHoldNothing(*Core->Automation())) << megabytes;
     }
 }
 
@@ -68,6 +84,8 @@
     std::vector<QDBusPendingCall> lists{Send(greedy, "GetMenuList", {""}), Send(greedy, "GetMenuList", {""})};
     QDBusPendingCall own = Send(pos, "GetInitData", {""});
     ASSERT_TRUE(WhileTheWindowIsBusy([&] { return Core->Automation()->HeldCalls() == 3; }));
+    // Three calls, of two callers.
+    EXPECT_EQ(Core->Automation()->HeldShares(), 2);
     {
         // The bus reads nothing from the program meanwhile: the answers stay with it.
         TStopped bus(Bus->DaemonPid());
@@ -85,9 +103,44 @@
     EXPECT_EQ(lists[0].reply().arguments().value(1).toString().size(), menu.size());
     EXPECT_EQ(lists[1].reply().errorName().toStdString(), kLimitsExceeded);
     // Once written, the answers hold nothing, and the caller is answered again.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Core->Automation()->HeldBytes() == 0; }, kAnswerFailsafeMs));
+    EXPECT_TRUE(ComesToHoldNothing(*Core->Automation()));
     EXPECT_EQ(IntAt(Call(greedy, "GetMenuList", {""}), 0), 0);
+    EXPECT_TRUE(ComesToHoldNothing(*Core->Automation()));
     QDBusConnection::disconnectFromBus("greedy");
+}
+
+TEST_F(AutomationTest, ALeavingCallersMegabytesAreLetGoWhileTheWindowIsBusy) {
+    ASSERT_TRUE(Core->PublishAutomation(false));
+    QDBusConnection pos = Client();
+    ASSERT_EQ(Call(pos, "GetVersion").arguments().value(0).toString(), "2.0.0");
+    test::TDeafCaller leaving(Bus->BusAddress(), {kKwoBusName, kKwoObjectPath, kKwoInterface});
+    ASSERT_TRUE(leaving.Ok());
+
+    // Eight calls of a megabyte wait for the window's thread, within their caller's share, and one
+    // of the POS program. Each text would be taken as merchant data if its call ran.
+    constexpr int kCalls = 8;
+    const std::string text = "{\"A\":\"" + std::string(1000000, 'x') + "\"}";
+    leaving.Send({"SeInitData", {text, 0, 0}}, kCalls);
+    QDBusPendingCall own = SendInitData(pos, R"({"WHO":"pos"})");
+    const TcoKWO& object = *Core->Automation();
+    ASSERT_TRUE(WhileTheWindowIsBusy(
+        [&] { return object.HeldCalls() == kCalls + 1 && object.CallerCount() == 2; }));
+    EXPECT_EQ(object.HeldShares(), 2);
+    EXPECT_GE(object.HeldBytes(), static_cast<qint64>(text.size()) * kCalls);
+
+    // Its calls go with it, though the window's thread has not come to any of them.
+    leaving.Leave();
+    ASSERT_TRUE(WhileTheWindowIsBusy([&] {
+        return object.HeldCalls() == 1 && object.HeldShares() == 1 && object.CallerCount() == 1 &&
+               object.HeldBytes() < (1 << 20);
+    })) << object.HeldCalls()
+        << " calls, " << object.HeldBytes() << " bytes held";
+
+    // The POS program's call is served, and none of the other's runs after it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return own.isFinished(); }, kAnswerFailsafeMs));
+    EXPECT_EQ(IntAt(own.reply(), 0), 0) << own.reply().errorName().toStdString();
+    EXPECT_TRUE(ComesToHoldNothing(object));
+    EXPECT_EQ(Core->State().PosData, R"({"WHO":"pos"})");
 }
 
 TEST_F(AutomationTest, ANewCallersFirstCallsAreServedWhileOthersFloodTheBus) {
@@ -116,6 +169,10 @@
         << version.reply().errorName().toStdString();
     EXPECT_EQ(IntAt(data.reply(), 0), 0) << data.reply().errorName().toStdString();
     EXPECT_EQ(Core->State().PosData, R"({"WHO":"pos"})");
+    // This call comes behind what the flood had sent: once it is answered, the flood's calls have
+    // been received too, and nothing of them stays counted.
+    EXPECT_EQ(Call(pos, "GetVersion").arguments().value(0).toString(), "2.0.0");
+    EXPECT_TRUE(ComesToHoldNothing(*Core->Automation()));
 }
 
 } // namespace
